When a stored record contains double quotes, `LoadDefaultSetting` shows it without them and reports this through `CarriedRecords` for the watch rows and `MailCarried` for the mail record. No test checks either report, so a regression could silently change what a user sees without saying so.

Please cover quoted values in both files, including which record is named and that the setting text agrees with the loaded values. Missing files and a two-line mail body must not count as altered. A quoted record beyond the grid should go unreported and keep its quotes after a save.

A setting text writes each value verbatim between double quotes, so a quote inside a value cannot travel in it. The loader therefore drops such quotes, and `DefaultSetting` says where this happened: `CarriedRecords` lists the 1-based numbers of the affected rows, and `MailCarried` does the same job for the single mail record. These tests never read either member. If the loader stopped filling them, or named the wrong record, everything here would still pass.

The fixtures explain part of the gap. `RowsFile` writes the same plain command `c` into every record, so no file it builds can trigger the report. I want one record with a different command among ordinary ones. Another parameter on `RowsFile` would need both a record number and a value, and would make its calls harder to read. A small `RowLine` function that returns one record line, with `c` as the default command, is simpler. `RowsFile` can build its loop on it, so the record format stays in one place and the bytes it returns do not change. `RowLine` takes the command as it is stored in the file, which means that a quote is passed doubled, and its comment has to say so.

The main case is a file of three records in which only the second has the stored command `say ""hi""`. The table reader turns that into `say "hi"`, and the loader should show `say hi`. I expect `CarriedRecords` to be exactly `{2}`. Choosing the middle record matters: a 0-based number would give 1, and a loader that reports every record would give three entries. With `RowsFile(3)` as it stands, each command is `c`, so there is nothing to drop and nothing to report.

The same test gives the mail record the stored subject `disk ""full""`, which should load as `disk full` with `MailCarried` true. I also parse `SettingText` and compare its rows and mail with the loaded ones. The header promises that the text carries exactly `Rows`, and a quote left in the text but removed from `Rows` would break that promise without affecting the other checks.

The reports also need negative cases, because a flag that is always true would satisfy the quoted subject. Missing files give an empty setting, so `CarriedRecords` should be empty and `MailCarried` false there. The more interesting case is the body `line1\r\nline2`. Line breaks outside the mail body count as something the text cannot carry, but the body has its own form for them, with tabs in the text. The restart already reads that body back whole, so it should not be reported as altered.

Records beyond the grid need separate treatment. `CarriedRecords` concerns records that are shown, while hidden records are kept in the file and never enter the setting text. I use 128 plain records followed by record 129 with the quoted command. `HiddenRecords` should be 1 and `CarriedRecords` empty. Saving the loaded text with that hidden count should then leave the file byte for byte as it was, because the writer doubles the quotes again. The existing check for hidden records uses plain values such as those of `f129`, so it cannot show whether their quotes survive.

I am leaving one detail out on purpose. Line breaks outside the body are turned into blanks, but the header does not say whether a CR LF pair becomes one blank or two. A test with an exact value would rest on a guess, so I keep to double quotes, for which the result is clear: they are dropped.

No production code has to change, since the expectations follow from the contracts declared for `DefaultSetting`, `MakeCarriable` and the table writer. The checks on the mail and the rows stay separate, so a failure points to the file whose report is wrong. I check the row count with `ASSERT_EQ` before indexing the second row, so that a short result fails cleanly instead of reading past the end.

@@ -47,12 +47,18 @@
     }
 };
 
+// The line of record `i`, whose file name is "f" and the number. `command` is given as the file
+// stores it, so a double quote in the value is passed doubled.
+std::string RowLine(int i, const std::string& command = "c") {
+    return "\"f" + std::to_string(i) + "\",\"w\",\"1\",\"m\",\"" + command + "\"\r\n";
+}
+
 // A header and then `count` records f1, f2, …: RowsFile(2) gives the header, then "f1" and "f2"
 // lines.
 std::string RowsFile(int count, const std::string& header = kRowsHeader) {
     std::string bytes = header;
     for (int i = 1; i <= count; ++i) {
-        bytes += "\"f" + std::to_string(i) + "\",\"w\",\"1\",\"m\",\"c\"\r\n";
+        bytes += RowLine(i);
     }
     return bytes;
 }
@@ -62,6 +68,8 @@
     const DefaultSetting d = data.Restart();
     EXPECT_TRUE(d.Rows.empty());
     EXPECT_EQ(d.Mail, MailSetting{});
+    EXPECT_TRUE(d.CarriedRecords.empty());
+    EXPECT_FALSE(d.MailCarried);
     // With no files the setting text is only a mail line of four empty fields ending in the name
     // "DefaultSetting", followed by the blank closing line.
     EXPECT_EQ(d.SettingText, "\"\",\"\",\"\",\"\",\"DefaultSetting\"\r\n\r\n");
@@ -84,6 +92,24 @@
     EXPECT_EQ(d.SettingText,
               "\"f\",\"\",\"\",\"\",\"c\"\r\n\"s\",\"a\tb\",\"smtp\",\"from\","
               "\"DefaultSetting\"\r\n\r\n");
+}
+
+// The setting text cannot carry a double quote, so values are shown without it and reported.
+TEST(LoadDefaultSetting, DoubleQuotesAreDroppedAndReported) {
+    DataDir data;
+    data.dir.Write("Kestrelview.cnf",
+                   kRowsHeader + RowLine(1) + RowLine(2, "say \"\"hi\"\"") + RowLine(3));
+    data.dir.Write("env.csv", std::string(kMailHeader) +
+                                  "\"disk \"\"full\"\"\",\"b\",\"smtp\",\"from\"\r\n");
+    const DefaultSetting d = data.Restart();
+    ASSERT_EQ(d.Rows.size(), 3u);
+    EXPECT_EQ(d.Rows[1], (WatchRow{"f2", "w", "1", "m", "say hi"}));
+    // Only the second record is named, counting from 1.
+    EXPECT_EQ(d.CarriedRecords, std::vector<std::size_t>{2});
+    EXPECT_EQ(d.Mail, (MailSetting{"disk full", "b", "smtp", "from"}));
+    EXPECT_TRUE(d.MailCarried);
+    EXPECT_EQ(ParseSettingText(d.SettingText).Rows, d.Rows);
+    EXPECT_EQ(ParseSettingText(d.SettingText).Mail, d.Mail);
 }
 
 TEST(DefaultSettingStore, TwoLineBodySurvivesARestart) {
@@ -100,6 +126,8 @@
               std::string(kRowsHeader) + "\"/var/log/m\",\"err\",\"3\",\"a@b\",\"run\"\r\n");
     const DefaultSetting d = data.Restart();
     EXPECT_EQ(d.Mail.MailBody, "line1\r\nline2");
+    // The setting text can carry line breaks in the body, so they are not reported.
+    EXPECT_FALSE(d.MailCarried);
     EXPECT_EQ(ParseSettingText(d.SettingText).Rows, ParseSettingText(text).Rows);
 }
 
@@ -183,5 +211,19 @@
     EXPECT_EQ(data.Restart().Rows.size(), 7u);
 }
 
+// A record beyond the grid is not shown, so its double quotes are not reported and stay in the
+// file.
+TEST(DefaultSettingStore, DoubleQuotesBeyondTheGridAreKept) {
+    DataDir data;
+    const std::string bytes = RowsFile(128) + RowLine(129, "say \"\"hi\"\"");
+    data.dir.Write("Kestrelview.cnf", bytes);
+    const DefaultSetting d = data.Restart();
+    EXPECT_EQ(d.HiddenRecords, 1u);
+    EXPECT_TRUE(d.CarriedRecords.empty());
+
+    SaveDefaultSetting(d.SettingText, data.rows, data.mail, data.dir.Path(), d.HiddenRecords);
+    EXPECT_EQ(data.dir.Read("Kestrelview.cnf"), bytes);
+}
+
 }  // namespace
 }  // namespace kv
